When a bead step fails partway, the bodies it was working on can be lost. If the final subtraction in KrMCutBeadToolsFromPart fails, the bead copies stay in the session and nobody owns them. If KrMTrimThinBeads fails on a later bead, the caller's list still holds the old tags, so it misses pieces already split off and may name beads that no longer exist. After a failure in either function, no working copy should be left behind, and the caller's bead list should name exactly the bodies that still exist. Successful runs and returned codes must stay as they are.

Both functions depend on the contract of the kernel boolean. A failed boolean changes nothing, so the target and its tools are still there. A boolean that goes through consumes its tools, and it deletes the target as well when nothing is left. Whoever holds the tags therefore has to act differently after each outcome, and the present code does not always do so.

In KrMCutBeadToolsFromPart the copies of the beads live in a plain vector, copies. The paths for a failed copy, a failed clash and a failed intersection each call TWDeleteScratch by hand. The last statement does not: it joins the call to KrMBeadBoolean and the test results.size() != 1 in one condition and returns TW_E_FAIL. If the kernel refuses the subtraction, every copy is still a live body and no variable names it once the function returns.

Take two beads whose copies get the tags 31 and 32, neither of them crossing the trim body. If the subtraction fails, the function returns TW_E_FAIL and bodies 31 and 32 stay in the session. The part itself is unharmed, because a failed boolean changes nothing. Even so, each failed attempt leaves more stray solids beside it.

The second half of that condition is a different case. When results.size() is not 1, the boolean itself went through, so the copies are already consumed and there is nothing to delete. Adding a TWDeleteScratch call under the joined condition would pass dead tags to the kernel in that case. The two tests have to be separated, so that the code knows which of the two failures it is handling.

The intersection inside the clash loop has a similar mix-up. Its condition covers a failed copy of the trim body, a failed boolean and pieces.empty(), and then deletes trimCopy and all of copies. With pieces.empty() the boolean has succeeded, so trimCopy is consumed and copies[at] is deleted. If the copies are 31, 32 and 33 and nothing is left of 32, the clean-up hands the kernel 31, 32 and 33 although 32 is dead. One dead tag probably makes QZ_ENTITY_delete refuse the whole array, which would leave 31 and 33 behind; either way, the call is wrong.

KrMTrimThinBeads has the same trouble, but here the caller sees it. It collects the pieces in trimmed and assigns that to *beads only after the loop has finished. The beads are cut in place, however, so by the time a later bead fails, the earlier ones have already changed. Keeping the old list looks like a way of leaving things untouched, but the bodies behind the list are no longer the same.

Suppose the list holds 11, 12 and 13, bead 11 splits into 11 and 21, and the boolean on 12 fails. Today the caller keeps 11, 12 and 13, and body 21 is in no list at all. If instead nothing is left of 11, the list still names 11 although that body is deleted. The driver keeps these beads in its own state and returns the status at once, so its clean-up probably works from that list and would miss 21 or trip over 11.

For the copies I use CTWScratchList, which scoped_kernel_state.h already provides for scratch that a step collects in a vector. It deletes whatever the vector holds when the scope ends, so the early returns need no clean-up of their own. What remains is one rule: copies must hold live tags only. When pieces is empty I erase the dead entry before returning, and once the subtraction has gone through I clear the vector. In the example with 31, 32 and 33, exactly 31 and 33 are then deleted.

Both functions cut a body down with a copy of the trim body, and both have to decide what happens to that copy. I put this into one small helper in the anonymous namespace, where a CTWScratchBody holds the copy. If the boolean fails, the holder deletes the copy; if it succeeds, Release lets go of a tag that is already consumed. That also removes the call that tries to delete trimCopy after it has been used up.

For the trim loop I considered rolling back to a partition mark, which would restore the earlier beads. That is a larger change in behaviour, because it moves the whole partition back, including anything else a caller keeps there, and it needs a mark to succeed first. Telling the caller which bodies exist is enough. After the first failure I therefore stop cutting, add the failed bead and the ones after it unchanged, and always assign the list. With 11, 12 and 13 the caller gets 11, 21, 12 and 13 together with TW_E_FAIL.

A failed bead can safely go back into the list under its own tag, because a failed copy of the trim body never touches the bead and a failed boolean leaves its target alone. When nothing is left of 11 and 12 fails, the list becomes 12 and 13. If the very first bead fails, the list holds the same tags as before, so a caller with a single bead sees no difference on failure.

Successful runs keep their results. The order of the pieces in the list is the same, and a bead that leaves no pieces still drops out without an error. In the cut, the first piece still takes the place of the copy and the others go to the end, so the index_2 values of later clashes stay valid. A copy of which nothing is left still makes the cut fail, as it does now. An empty bead list still ends in TW_E_FAIL, because results stays empty and its size is not 1.

The lifetimes need one check. CTWScratchList keeps a pointer to the vector, so it must be declared after copies in order to be destroyed first. It reads size() and data() only in its destructor, so a push_back that reallocates the vector does no harm. On success the vector has been cleared and the destructor does nothing.

Tests can use the kernel's own failure switches. Arming QZ_BODY_boolean_2 with QZ_TEST_fail_after and one pass makes the second bead's trim fail; the test should then check that every tag in the list answers true to QZ_ENTITY_is and that the extra piece of the first bead is among them. For the cut, a failure armed on the subtraction should leave the part, the beads and the trim body as the only bodies. A run without a failure should pin down that the list and the return code are the same as today.

@@ -78,6 +78,18 @@
 int MarkedFacesOfPart(int part, const std::vector<int> &markers, TAG_LIST *faces) {
   for (int m : markers)
     if (KrMSMFindAttributeWithThisId(part, m, faces) < 0) return TW_E_FAIL;
+  return 0;
+}
+
+// Cuts the body down to the trim body, of which only a copy goes into the boolean. After a failure
+// the body is as it was and the copy is deleted. After a success pieces holds what is left of the
+// body; when that is nothing, the body itself is deleted and its tag must not be used again.
+int CutDownToTrim(int body, int trim, std::vector<int> *pieces) {
+  CTWScratchBody tool;
+  if (QZ_ENTITY_copy(trim, tool.Out())) return TW_E_FAIL;
+  if (KrMBeadBoolean(body, {tool.Get()}, QZ_boolean_intersect_c, true, pieces)) return TW_E_FAIL;
+  // The intersection has consumed the copy, also when it left no piece.
+  tool.Release();
   return 0;
 }
 
@@ -156,34 +168,29 @@
   // The subtraction consumes its tools, while the beads themselves are still needed for hollowing,
   // so copies are cut instead.
   std::vector<int> copies;
+  // Deletes on every return what copies still holds, so a copy that a boolean has consumed or
+  // deleted must be taken out of it.
+  const CTWScratchList heldCopies(&copies);
   for (int bead : beads.to_vector()) {
     int copy = 0;
-    if (QZ_ENTITY_copy(bead, &copy)) {
-      TWDeleteScratch(static_cast<int>(copies.size()), copies.data());
-      return TW_E_FAIL;
-    }
+    if (QZ_ENTITY_copy(bead, &copy)) return TW_E_FAIL;
     copies.push_back(copy);
   }
   // Copies that cross the trim body are cut down to it first.
   const QZ_TOPOL_clash_o_t options{.o_t_version = 2, .find_all = QZ_LOGICAL_true, .report_touch = QZ_LOGICAL_false, .reserved = {}};
   int n = 0;
   TWKernelArray<QZ_clash_t> clashes;
-  const int status = TW_QZ_TOPOL_clash(1, &trim, static_cast<int>(copies.size()), copies.data(), &options, &n,
-                                       clashes.out());
-  if (status) {
-    TWDeleteScratch(static_cast<int>(copies.size()), copies.data());
+  if (TW_QZ_TOPOL_clash(1, &trim, static_cast<int>(copies.size()), copies.data(), &options, &n, clashes.out()))
     return TW_E_FAIL;
-  }
   for (int i = 0; i < n; ++i) {
     // Other kinds of clash leave the copy whole.
     if (clashes[i].type != QZ_clash_interfere_c && clashes[i].type != QZ_clash_cross_c) continue;
     const int at = clashes[i].index_2;
-    int trimCopy = 0;
     std::vector<int> pieces;
-    if (QZ_ENTITY_copy(trim, &trimCopy) ||
-        KrMBeadBoolean(copies[at], {trimCopy}, QZ_boolean_intersect_c, true, &pieces) || pieces.empty()) {
-      TWDeleteScratch(trimCopy);
-      TWDeleteScratch(static_cast<int>(copies.size()), copies.data());
+    if (CutDownToTrim(copies[at], trim, &pieces)) return TW_E_FAIL;
+    if (pieces.empty()) {
+      // The intersection went through and deleted this copy; only the others are left to delete.
+      copies.erase(copies.begin() + at);
       return TW_E_FAIL;
     }
     // The first piece takes the copy's place and the rest go to the end, so the index_2 values of
@@ -196,8 +203,11 @@
   // and the count would be 0 instead of 1.
   std::vector<int> results;
   // One body: a bead run from edge to edge parts the sheet until the hollow tool joins it again.
-  if (KrMBeadBoolean(part, copies, QZ_boolean_subtract_c, false, &results) || results.size() != 1) return TW_E_FAIL;
-  return 0;
+  // A failed subtraction changes nothing, so the copies still exist and are deleted on return.
+  if (KrMBeadBoolean(part, copies, QZ_boolean_subtract_c, false, &results)) return TW_E_FAIL;
+  // One that went through has consumed them, however many bodies it left.
+  copies.clear();
+  return results.size() == 1 ? 0 : TW_E_FAIL;
 }
 
 int KrMCreateThinBead(const TAG_LIST &beads, double thickness, int sideLayer, int featureId, int featureTag) {
@@ -239,21 +249,24 @@
 
 int KrMTrimThinBeads(int trim, TAG_LIST *beads) {
   if (!beads) return TW_E_INVALIDARG;
-  // The new list replaces the old one only after every bead has been trimmed. A bead may leave
-  // several pieces, and one that leaves none drops out without an error.
+  // The beads are cut in place, so the list has to follow them even when a later one fails: the
+  // caller then gets the pieces made so far, followed by the failed bead and the ones after it as
+  // they were. A bead may leave several pieces, and one that leaves none drops out without an
+  // error.
   TAG_LIST trimmed;
+  int status = 0;
   for (int bead : beads->to_vector()) {
-    int copy = 0;
     std::vector<int> pieces;
-    if (QZ_ENTITY_copy(trim, &copy)) return TW_E_FAIL;
-    if (KrMBeadBoolean(bead, {copy}, QZ_boolean_intersect_c, true, &pieces)) {
-      TWDeleteScratch(copy);
-      return TW_E_FAIL;
+    // After the first failure no further bead is cut.
+    if (status == 0) status = CutDownToTrim(bead, trim, &pieces);
+    if (status) {
+      trimmed.add(bead);
+      continue;
     }
     for (int piece : pieces) trimmed.add(piece);
   }
   *beads = trimmed;
-  return 0;
+  return status;
 }
 
 // A body on which no sheet-side face is found is passed over without an error.
